The MIDI byte stream cases expect bare note numbers, so they cannot tell which channel holds a note that is left sounding. When two channels play the same note and one lets go, the test would pass even if the wrong channel's hold had ended. Each of these cases should state the channel as well as the note. Note-offs, running status, the sustain pedal, all-notes-off, all-sound-off and reset-all-controllers should be shown to act on their own channel only, with all sixteen channels exercised. JACK events need cases that mix channels too. Existing checks must stay at least as strict.

The stream cases describe their outcome as a set of note numbers, and the test compares that set with `sink.sounding()`. The sink only hears `noteOn(note, velocity)` and `noteOff(note)`, so the channel is already gone when the comparison happens. Yet `MidiNotes` keeps its keys, its sustained notes and its pedals separately for each of sixteen channels, and that separation is a large part of its job. The table cannot express it.

The clearest example is the case "two channels hold the same note". Its bytes are 0x90 60 100, 0x91 60 100, 0x80 60 0, and it expects `{60}`. The correct outcome is that channel 0 has let go and channel 1 still holds the note. If the release ended channel 1's hold and left channel 0's in place, the sink would still report `{60}` and the case would pass. Under the new expectation, `{{1, 60}}`, the correct state matches, while the mistaken one shows up as channel 0 with note 60 and fails.

The information needed is already available. `MidiNotes::sounding(channel, note)` says whether a note sounds on a channel, held by its key or by the pedal. Walking the sixteen channels and 128 notes gives the complete set of held notes, so I can compare the whole state and not just probe the one pair a case has in mind. A stray hold on an unrelated channel then fails the case as well.

I considered leaving the existing expectation alone and adding an optional second field for the channels. That makes a smaller change, but every case that does not fill in the field stays as vague as it is now, and the two fields could contradict each other. Making the existing field a set of channel and note pairs means a case cannot be written without saying who holds the note. The plain note numbers can be derived from the pairs.

The comparison with the sink has to stay. The per-channel state and the calls that reach the sink are two different things: the state could be right while a `noteOff` is never sent, which is exactly a stuck tone. So each case checks the held pairs first and then checks that `sink.sounding()` equals the note numbers of those pairs. Nothing that is caught today is lost, and the final check after `releaseAll()` gains a counterpart saying that no channel holds anything any more.

Teaching `CountingSink` about channels is not an option, because `NoteSink` has no channel in its interface and the instrument does not need one. Comparing the sink's exact hold counts is possible, but it would tie the test to how often `MidiNotes` calls the sink for a note that several channels share. The question here is which channel holds what, and `sounding()` answers that directly.

With the pairs in place, the table has room for the cases that were pointless before. A note-off or a velocity of 0 on channel 1 must leave channel 0's note 60 alone. Two channels on the same note need the later one letting go as well as the earlier one, and then both. Running status deserves a case where the status changes channel in mid-stream: after 0x95, the data bytes 64 100 and 62 0 belong to channel 5, so note 62 ends there and note 64 stays, while channel 0 keeps note 60.

The pedal needs the same treatment. Take the pedal down on channel 1 only, with note 60 struck and released on both channels 0 and 1. The result is channel 1 with note 60, because channel 0 has no pedal to hold its release. As bare numbers that is `{60}`, the same as if the pedal had held the wrong channel's note. With both pedals down and only channel 0's lifted, the pair that remains must again be channel 1's.

The channel mode messages follow the same pattern. All-sound-off and reset-all-controllers only have cases on channel 0, so nothing shows that they spare another channel's notes. I give both a case in which two pedals hold the same released note and the message arrives on channel 1, so only channel 0's hold may survive. A source that is let go should also lose the pedal of each of its channels, so a case puts pedals down on channels 0 and 9, lets go, and then plays again: channel 9's note must end with its key, and a new key on channel 2 must sound.

Table rows pick particular channels, and writing all sixteen out by hand would make the table unreadable. Loops suit that better. One test presses note 60 on every channel in turn and then releases it in turn, comparing the full set after each step. The sink must keep sounding 60 right up to the last release, which pins down that a shared note only ends when nobody holds it.

Two further loops cover the pedal and the mode messages. In both, each channel presses a key of its own, 40 plus the channel number, so the sink's view also distinguishes the channels. For each pedal, only that channel's note may outlive the releases, and lifting the pedal must end it. For controllers 120 and 123, exactly the addressed channel's note must go. Controller 121 lifts pedals and not keys, so all sixteen notes must stay while their keys are down.

The JACK cases go through `MidiInput`, which offers no per-channel question, so their expectations remain note numbers. They can still show separation: by giving each channel its own note where a mode message or the pedal is concerned, and by letting two channels share a note that only ends with the second release. Since each event there stands alone, every one carries its own status byte.

A few details of the language matter. `MidiMessage` has byte members, so building one from loop variables inside braces would be a narrowing conversion; a small helper with casts keeps the loops readable. The pair type needs `<utility>`. An expectation with one element has to be written with double braces, and a forgotten channel, as in `{60}`, does not compile, which is a useful guard for whoever adds the next case.

None of this asks for new behaviour. The expectations follow from what the header says about `MidiNotes`: all sixteen channels play, the pedal and the mode messages belong to a channel, and a source that goes away takes its notes and pedals along. If one of the new checks fails, the failure message names the case, or the channel and controller, so the fault can be located without replaying the bytes by hand.

@@ -1,6 +1,7 @@
 // MIDI byte streams against the notes they leave sounding: running status, system-exclusive
 // messages inside and across deliveries, real-time bytes inside a message, velocity 0, the
-// sustain pedal, all-notes-off and all-sound-off, and notes stopped that never started.
+// sustain pedal, all-notes-off and all-sound-off, notes stopped that never started, and each
+// channel's notes kept apart from the others'.
 #include "sound/instrument/live_synth.h"
 #include "sound/midi/midi_input.h"
 #include "sound/midi/midi_notes.h"
@@ -14,6 +15,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace klangora;
@@ -22,56 +24,134 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using HeldNote = std::pair<int, int>; // the channel, 0..15, and the MIDI note
+
+constexpr int kChannelCount = 16;
 
 struct Case {
     const char* name;
     std::vector<Bytes> deliveries; // as the bytes arrive, in pieces
-    std::set<int> sounding;
+    std::set<HeldNote> sounding;   // each note with the channel that holds it
     // The source lets go (goes away, or all sound is stopped) before this delivery.
     std::size_t letGoBefore = 0;
 };
 
 const Case kCases[] = {
-    {"note on", {{0x90, 60, 100}}, {60}},
+    {"note on", {{0x90, 60, 100}}, {{0, 60}}},
     {"note off", {{0x90, 60, 100, 0x80, 60, 0}}, {}},
     {"velocity 0 is a note-off", {{0x90, 60, 100, 0x90, 60, 0}}, {}},
-    {"running status", {{0x90, 60, 100, 64, 90, 67, 80, 64, 0}}, {60, 67}},
-    {"split anywhere", {{0x90}, {60}, {100, 64}, {90}}, {60, 64}},
-    {"two channels hold the same note", {{0x90, 60, 100, 0x91, 60, 100, 0x80, 60, 0}}, {60}},
-    {"sixteenth channel", {{0x9F, 72, 1}}, {72}},
-    {"sysex inside a stream", {{0x90, 60, 100, 0xF0, 1, 2, 3, 0xF7, 0x90, 62, 100}}, {60, 62}},
+    {"running status", {{0x90, 60, 100, 64, 90, 67, 80, 64, 0}}, {{0, 60}, {0, 67}}},
+    {"running status stays on the last channel",
+     {{0x90, 60, 100, 0x95, 62, 100, 64, 100, 62, 0}},
+     {{0, 60}, {5, 64}}},
+    {"split anywhere", {{0x90}, {60}, {100, 64}, {90}}, {{0, 60}, {0, 64}}},
+    {"two channels hold the same note", {{0x90, 60, 100, 0x91, 60, 100, 0x80, 60, 0}}, {{1, 60}}},
+    {"two channels, the later one lets go",
+     {{0x90, 60, 100, 0x91, 60, 100, 0x81, 60, 0}},
+     {{0, 60}}},
+    {"two channels let go of the same note",
+     {{0x90, 60, 100, 0x91, 60, 100, 0x80, 60, 0, 0x81, 60, 0}},
+     {}},
+    {"note off on another channel", {{0x90, 60, 100, 0x81, 60, 0}}, {{0, 60}}},
+    {"velocity 0 on another channel", {{0x90, 60, 100, 0x91, 60, 0}}, {{0, 60}}},
+    {"sixteenth channel", {{0x9F, 72, 1}}, {{15, 72}}},
+    {"sysex inside a stream",
+     {{0x90, 60, 100, 0xF0, 1, 2, 3, 0xF7, 0x90, 62, 100}},
+     {{0, 60}, {0, 62}}},
     {"sysex across deliveries, data bytes are not notes",
      {{0xF0, 0x7E, 0x10}, {64, 100}, {0xF7, 0x90, 65, 100}},
-     {65}},
-    {"sysex ends running status", {{0x90, 60, 100, 0xF0, 0xF7, 62, 100}}, {60}},
-    {"real time bytes inside a message", {{0x90, 0xF8, 60, 0xFE, 100}}, {60}},
-    {"system common ends running status", {{0x90, 60, 100, 0xF2, 61, 100}}, {60}},
+     {{0, 65}}},
+    {"sysex ends running status", {{0x90, 60, 100, 0xF0, 0xF7, 62, 100}}, {{0, 60}}},
+    {"real time bytes inside a message", {{0x90, 0xF8, 60, 0xFE, 100}}, {{0, 60}}},
+    {"system common ends running status", {{0x90, 60, 100, 0xF2, 61, 100}}, {{0, 60}}},
     {"data bytes without status", {{61, 100, 62, 100}}, {}},
     {"note off never on", {{0x80, 60, 0, 0x90, 62, 0}}, {}},
-    {"pedal holds released notes", {{0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0}}, {60}},
+    {"pedal holds released notes", {{0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0}}, {{0, 60}}},
     {"pedal up lets them go", {{0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0, 0xB0, 64, 0}}, {}},
     {"pedal up keeps keys still down",
      {{0xB0, 64, 127, 0x90, 60, 100, 0x90, 62, 100, 0x80, 60, 0, 0xB0, 64, 0}},
-     {62}},
+     {{0, 62}}},
     {"pedal of another channel", {{0xB1, 64, 127, 0x90, 60, 100, 0x80, 60, 0}}, {}},
+    {"pedal holds a shared note on its own channel only",
+     {{0xB1, 64, 127, 0x90, 60, 100, 0x91, 60, 100, 0x80, 60, 0, 0x81, 60, 0}},
+     {{1, 60}}},
+    {"pedal up on one channel keeps the other's notes",
+     {{0xB0, 64, 127, 0xB1, 64, 127, 0x90, 60, 100, 0x91, 60, 100},
+      {0x80, 60, 0, 0x81, 60, 0, 0xB0, 64, 0}},
+     {{1, 60}}},
     {"all notes off", {{0x90, 60, 100, 0x90, 62, 1, 0xB0, 123, 0}}, {}},
     {"all notes off leaves the pedal's notes",
      {{0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0, 0x90, 62, 1, 0xB0, 123, 0}},
-     {60, 62}},
+     {{0, 60}, {0, 62}}},
     {"all sound off", {{0x90, 60, 100, 0x90, 62, 1, 0xB0, 120, 0}}, {}},
     {"all sound off ends the pedal's notes",
      {{0xB0, 64, 127, 0x90, 60, 100, 0x80, 60, 0, 0x90, 62, 1, 0xB0, 120, 0}},
      {}},
     {"reset all controllers lifts the pedal",
      {{0xB0, 64, 127, 0x90, 60, 100, 0x90, 62, 1, 0x80, 60, 0, 0xB0, 121, 0}},
-     {62}},
+     {{0, 62}}},
     {"a source let go takes its pedal",
      {{0xB0, 64, 127, 0x90, 60, 100}, {0x90, 62, 1, 0x80, 62, 0}},
      {},
      1},
-    {"all notes off on one channel only", {{0x90, 60, 100, 0x91, 62, 1, 0xB1, 123, 0}}, {60}},
-    {"unknown and undefined bytes", {{0xF4, 0xF5, 0xF9, 0xFD, 0x90, 60, 100, 0xF4, 1}}, {60}},
+    {"a source let go takes every channel's pedal",
+     {{0xB0, 64, 127, 0xB9, 64, 127, 0x90, 60, 100, 0x99, 60, 100},
+      {0x99, 62, 1, 0x89, 62, 0, 0x92, 64, 1}},
+     {{2, 64}},
+     1},
+    {"all notes off on one channel only", {{0x90, 60, 100, 0x91, 62, 1, 0xB1, 123, 0}}, {{0, 60}}},
+    {"all sound off on one channel only",
+     {{0xB0, 64, 127, 0xB1, 64, 127, 0x90, 60, 100, 0x91, 60, 100},
+      {0x80, 60, 0, 0x81, 60, 0, 0xB1, 120, 0}},
+     {{0, 60}}},
+    {"reset all controllers on one channel only",
+     {{0xB0, 64, 127, 0xB1, 64, 127, 0x90, 60, 100, 0x91, 60, 100},
+      {0x80, 60, 0, 0x81, 60, 0, 0xB1, 121, 0}},
+     {{0, 60}}},
+    {"unknown and undefined bytes", {{0xF4, 0xF5, 0xF9, 0xFD, 0x90, 60, 100, 0xF4, 1}}, {{0, 60}}},
 };
+
+// Every note of every channel that its key or its pedal holds.
+std::set<HeldNote> heldNotes(const MidiNotes& notes) {
+    std::set<HeldNote> held;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            if (notes.sounding(channel, note)) {
+                held.emplace(channel, note);
+            }
+        }
+    }
+    return held;
+}
+
+// What a sink, which hears nothing of channels, has sounding then.
+std::set<int> noteNumbers(const std::set<HeldNote>& held) {
+    std::set<int> numbers;
+    for (const auto& [channel, note] : held) {
+        numbers.insert(note);
+    }
+    return numbers;
+}
+
+MidiMessage channelMessage(int kind, int channel, int data1, int data2) {
+    return {static_cast<std::uint8_t>(kind | channel), static_cast<std::uint8_t>(data1),
+            static_cast<std::uint8_t>(data2)};
+}
+
+// A key for each channel that no other channel presses.
+HeldNote ownKey(int channel) {
+    return {channel, 40 + channel};
+}
+
+// Every channel presses its own key; the notes that are held then.
+std::set<HeldNote> pressOwnKeys(MidiNotes& notes) {
+    std::set<HeldNote> pressed;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        notes.handle(channelMessage(0x90, channel, ownKey(channel).second, 100));
+        pressed.insert(ownKey(channel));
+    }
+    return pressed;
+}
 
 } // namespace
 
@@ -86,9 +166,66 @@
             }
             parser.feed(c.deliveries[i], [&notes](const MidiMessage& m) { notes.handle(m); });
         }
-        EXPECT_EQ(sink.sounding(), c.sounding) << c.name;
+        EXPECT_EQ(heldNotes(notes), c.sounding) << c.name;
+        EXPECT_EQ(sink.sounding(), noteNumbers(c.sounding)) << c.name;
         notes.releaseAll();
+        EXPECT_TRUE(heldNotes(notes).empty()) << c.name << ": a channel still holds a note";
         EXPECT_TRUE(sink.sounding().empty()) << c.name << ": something stuck";
+    }
+}
+
+// One note on all sixteen channels: it sounds until the last of them lets go.
+TEST(MidiNotes, EveryChannelHoldsASharedNoteOnItsOwn) {
+    CountingSink sink;
+    MidiNotes notes(sink);
+    std::set<HeldNote> expected;
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        notes.handle(channelMessage(0x90, channel, 60, 100));
+        expected.emplace(channel, 60);
+        EXPECT_EQ(heldNotes(notes), expected) << "pressed on channel " << channel;
+    }
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        EXPECT_EQ(sink.sounding(), std::set<int>{60}) << "channel " << channel << " still holds it";
+        notes.handle(channelMessage(0x80, channel, 60, 0));
+        expected.erase(HeldNote{channel, 60});
+        EXPECT_EQ(heldNotes(notes), expected) << "released on channel " << channel;
+    }
+    EXPECT_TRUE(sink.sounding().empty());
+}
+
+TEST(MidiNotes, EachPedalHoldsOnlyItsOwnChannel) {
+    for (int pedal = 0; pedal < kChannelCount; ++pedal) {
+        CountingSink sink;
+        MidiNotes notes(sink);
+        notes.handle(channelMessage(0xB0, pedal, 64, 127));
+        for (const auto& [channel, note] : pressOwnKeys(notes)) {
+            notes.handle(channelMessage(0x80, channel, note, 0));
+        }
+        std::set<HeldNote> expected;
+        expected.insert(ownKey(pedal));
+        EXPECT_EQ(heldNotes(notes), expected) << "pedal of channel " << pedal;
+        EXPECT_EQ(sink.sounding(), noteNumbers(expected)) << "pedal of channel " << pedal;
+        notes.handle(channelMessage(0xB0, pedal, 64, 0));
+        EXPECT_TRUE(heldNotes(notes).empty()) << "pedal of channel " << pedal;
+        EXPECT_TRUE(sink.sounding().empty()) << "pedal of channel " << pedal;
+    }
+}
+
+TEST(MidiNotes, ChannelModeMessagesReachOnlyTheirChannel) {
+    for (const int controller : {120, 121, 123}) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            CountingSink sink;
+            MidiNotes notes(sink);
+            std::set<HeldNote> expected = pressOwnKeys(notes);
+            notes.handle(channelMessage(0xB0, channel, controller, 0));
+            if (controller != 121) { // resetting the controllers lifts pedals, not keys
+                expected.erase(ownKey(channel));
+            }
+            EXPECT_EQ(heldNotes(notes), expected)
+                << "controller " << controller << " on channel " << channel;
+            EXPECT_EQ(sink.sounding(), noteNumbers(expected))
+                << "controller " << controller << " on channel " << channel;
+        }
     }
 }
 
@@ -145,6 +282,16 @@
     {"a real-time byte inside a split sysex", {{0xF0, 0x7E}, {0xF8}, {1, 2, 0xF7}}, {}},
     {"no running status from one event to the next", {{0x90, 60, 100}, {62, 100}}, {60}},
     {"a sysex dump longer than an event is kept", {longSysex(), {0x90, 65, 100}}, {65}},
+    {"two channels hold the same note", {{0x90, 60, 100}, {0x91, 60, 100}, {0x80, 60, 0}}, {60}},
+    {"two channels let go of the same note",
+     {{0x90, 60, 100}, {0x91, 60, 100}, {0x80, 60, 0}, {0x81, 60, 0}},
+     {}},
+    {"the pedal holds its own channel's notes only",
+     {{0xB1, 64, 127}, {0x90, 60, 100}, {0x91, 67, 100}, {0x80, 60, 0}, {0x81, 67, 0}},
+     {67}},
+    {"all notes off leaves another channel's note",
+     {{0x90, 60, 100}, {0x91, 67, 100}, {0xB0, 123, 0}},
+     {67}},
     {"all notes off ends every note of its channel",
      {{0x90, 60, 100}, {0x90, 67, 100}, {0xB0, 123, 0}},
      {}},
